On the settings page, a folder that cannot sync until the user acts differs from a healthy one only by the symbol on its button. The page does not say what is wrong, although the provider already holds the agent's error or status text. Show that reason with the folder's row, shortened if it is too long, with the whole text as its tooltip. Also show beside the group's title how many of its folders need attention. Both should disappear once the folders are well again. A folder still being added should keep showing just "Adding ...".

The loop in SyncGroups gives each folder row two changing things. SetSymbol puts the busy symbol on the open button while the folder is being added and otherwise whatever ip_.walkDirIcon(path) returns, and the note label is shown or hidden according to isPending. A folder in trouble therefore probably gets the attention symbol, but no text on the row says why.

The reason is already in the model. DirItem has an optional error, a status and needsAttention(), which is true when the error is not empty or when the status is itself one of the agent's error texts. The settings view reaches these records through ip_.dirItems(), so the gap is purely one of display. No new request or provider state is needed.

Take a group with id 7 that lists "/a" and "/b". "/a" has the error "permission denied", and "/b" has the status "Up to date" and no error. Under the present lines both rows have a hidden note, and at most the symbols differ. With the new lines, the row for "/a" also shows "permission denied" under its path, "/b" shows no extra text, and the header of group 7 reads "1 folder needs attention".

When both texts exist I prefer the error to the status, because a general status says less than the error reported for that folder. The status serves only when the error is absent or empty. needsAttention() is then true only because the status is an error text, so the status is the reason. A path without a DirItem gives an empty text, since nothing is known to be wrong with it.

I considered reusing r.note for the reason. That label is created with the text "Adding ..." and named after that state, so giving it a second meaning would mean resetting its text on each pass and would mislead anything that looks it up by name. A tooltip on the open button would be smaller still, but the user would have to hover over every symbol to learn anything. A separate label under the path is clearer and leaves the note's behaviour alone.

The reason can be long and may quote a path. A word-wrapped QLabel could demand the width of its longest unbroken piece and push the trash button out of view. ElidedLabel is made for this case: it makes do with a few characters, shortens at the end with Qt::ElideRight and offers the whole text as its tooltip. Since it is a one-line label, I pass the text through OneLine, so a line break inside an error is escaped rather than lost in the drawing.

The path label and the reason go into a small vertical layout that takes the stretch the path label has now. Its margins and spacing are zero, and Qt layouts skip hidden widgets, so a healthy row should keep the height it has today. The reason lines up with the path above it, and the buttons remain beside both.

PathRow and Block are declared in the header, which this change leaves alone, so neither gets a new member. Instead each new label has an object name built by one small function, and SyncGroups looks it up beneath the row's or the block's own widget. The search covers only a handful of children per row. ElidedLabel has no Q_OBJECT macro, so I search for QLabel and cast; this is sound because MakeRow creates that label as an ElidedLabel under that name.

The count beside the title helps with a long group, because the failing row may be scrolled out of sight while its header is still in view. It is a plain QLabel without stretch, so the title still gets the spare width. One folder and several folders have separate translatable texts, since without a translation file a plural marker such as "folder(s)" would appear literally.

A folder that is still being added needs its own rule. It shows the busy symbol and "Adding ...", and a record for the same path could be left from an earlier watch. Showing an old error beside a fresh request would contradict the symbol, so a pending row gets an empty reason and does not count towards the header. Once the group lists the folder, isPending is false and the row follows its record.

Recovery needs no separate handling. Every pass through SyncGroups works out the reason and the count anew and then sets both text and visibility. If the error on "/a" goes away and its status becomes "Up to date", the next pass sets an empty reason and hides the label, and the header count drops from 1 to 0 and is hidden too. The labels are updated in place, so no row or button is rebuilt.

A test should build a group with one failing and one healthy folder, then check the text and visibility of the reason on both rows and the header's text. It should also use two failing folders to get "2 folders need attention", a folder whose only sign of trouble is an error status, and an error containing a line break. Clearing the error must hide both labels, and a folder being added must show only "Adding ..." even if an old error exists for its path. The comments on MakeBlock and MakeRow that list what SyncGroups sets need updating as well.

@@ -23,6 +23,34 @@
 #include "tarnwick/view_parts.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Why the folder needs the user, or an empty text when it does not: the agent's error if there is
+// one, else the status, which is then itself an error text. The label that shows it has a single
+// line, so line breaks are escaped.
+QString ProblemText(const std::vector<DirItem>& items, const std::string& path) {
+  for (const DirItem& item : items) {
+    if (item.path != path) continue;
+    if (!item.needsAttention()) return {};
+    const bool hasError = item.error && !item.error->empty();
+    return QString::fromStdString(OneLine(hasError ? *item.error : item.status));
+  }
+  return {};
+}
+
+// What a group's header says about its folders; empty when none needs the user.
+QString AttentionText(int count) {
+  if (count == 0) return {};
+  if (count == 1) return SettingsView::tr("1 folder needs attention");
+  return SettingsView::tr("%1 folders need attention").arg(count);
+}
+
+// The names by which SyncGroups finds the labels that MakeRow and MakeBlock create.
+QString ProblemName(const std::string& path) { return QString::fromStdString("problem:" + path); }
+QString AttentionName(int64_t groupID) { return QString("attention:%1").arg(groupID); }
+
+}  // namespace
 
 // A relative location is resolved against the current directory, and cleanPath then works on the
 // text alone, without following links: "/a/b/../c/" becomes "/a/c". A leading "~" is not expanded.
@@ -131,7 +159,8 @@
   return nullptr;
 }
 
-// Builds the fixed parts only; SyncGroups sets the title and adds the rows. The header is item 0
+// Builds the fixed parts only; SyncGroups sets the title and the count of folders that need
+// attention, and adds the rows. The header is item 0
 // of the layout and the divider item 1, so rows inserted at 1 land between them.
 SettingsView::Block SettingsView::MakeBlock(int64_t groupID) {
   Block b;
@@ -144,6 +173,11 @@
   b.title->setObjectName(QString("group:%1").arg(groupID));
   b.title->setFont(TitleFont(b.title->font()));
   header->addWidget(b.title, 1);
+  // In the header, so that a failing folder further down a long group is noticed too.
+  auto* attention = new QLabel;
+  attention->setObjectName(AttentionName(groupID));
+  attention->hide();
+  header->addWidget(attention);
   // The actions look the group up when clicked: its name may have changed.
   if (env_.isMacOS13 && env_.photoLibraries) {
     auto* photos =
@@ -166,7 +200,7 @@
 }
 
 // A row belongs to one path for its whole life, so the label is set once and the handlers keep
-// their own copy of the path. The icon and the note change and are set by SyncGroups.
+// their own copy of the path. The icon, the note and the problem change and are set by SyncGroups.
 SettingsView::PathRow SettingsView::MakeRow(const std::string& path) {
   PathRow r;
   r.widget = new QWidget;
@@ -179,7 +213,16 @@
   r.label = new ElidedLabel(Qt::ElideMiddle);
   r.label->setObjectName(QString::fromStdString("path:" + path));
   r.label->setFullText(QString::fromStdString(path));
-  row->addWidget(r.label, 1);
+  // The problem stands under the path and takes no room while it is hidden.
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(0);
+  texts->addWidget(r.label);
+  auto* problem = new ElidedLabel(Qt::ElideRight);
+  problem->setObjectName(ProblemName(path));
+  problem->hide();
+  texts->addWidget(problem);
+  row->addLayout(texts, 1);
   r.note = new QLabel(tr("Adding ..."));
   r.note->setObjectName(QString::fromStdString("adding:" + path));
   r.note->hide();
@@ -226,13 +269,25 @@
     // unique needs the sorted order, as does the binary_search below. A path left in twice would
     // put the same row widget into the layout twice.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    int needAttention = 0;
     for (const std::string& path : paths) {
       auto r = b.rows.find(path);
       if (r == b.rows.end()) r = b.rows.emplace(path, MakeRow(path)).first;
       const bool isPending = std::find(pending.begin(), pending.end(), path) != pending.end();
       SetSymbol(r->second.open, isPending ? std::string(kSymbolBusy) : ip_.walkDirIcon(path));
       r->second.note->setVisible(isPending);
-    }
+      // A folder being added shows only that; an error known for its path may be an old one.
+      const QString problem = isPending ? QString() : ProblemText(ip_.dirItems(), path);
+      // ElidedLabel has no meta-object of its own, so the search is for a QLabel.
+      auto* problemLabel = static_cast<ElidedLabel*>(
+          r->second.widget->findChild<QLabel*>(ProblemName(path)));
+      problemLabel->setFullText(problem);
+      problemLabel->setVisible(!problem.isEmpty());
+      if (!problem.isEmpty()) ++needAttention;
+    }
+    auto* attention = b.widget->findChild<QLabel*>(AttentionName(g.groupID));
+    attention->setText(AttentionText(needAttention));
+    attention->setVisible(needAttention > 0);
     for (auto r = b.rows.begin(); r != b.rows.end();) {
       if (std::binary_search(paths.begin(), paths.end(), r->first)) {
         ++r;
